The helpers that write test pictures and the look file discard the result of making the folder, saving the PNG, and opening and writing config.xml. The JPEG helper likewise ignores a failed encode. When one of these steps fails, the test carries on with a missing or stale file and fails later for an unrelated reason, or even passes. A failure in any of these steps should fail the running test with a message that says what could not be made, with the path for files and folders. Return values and successful runs should stay as they are.

The helpers prepare the files that the control tests read, and today none of them notices when that preparation goes wrong. WriteSolidPng and WriteCheckerPng call QDir().mkpath and image.save and drop both bool results. WriteLookFile drops the results of mkpath, file.open and file.write. SolidJpeg drops the result of saving into its QBuffer. The comment above WriteSolidPng even says that the path is returned whether or not the save succeeded, so a caller cannot tell the two cases apart.

That matters because a missing file is not always visible in the check that follows. The test for the ImageHTML link expects LoadFromXML to return false for a look file that has only an ImageGrid section. If that look file were never written, loading would probably return false as well, and the test would pass without having tested anything. In the opposite case, a grid test would fail on a wrong pixel or a failed load, and the reader would start looking in the control instead of at the disk.

The simplest signal is a test failure raised at the step that fails. ASSERT macros cannot be used in these helpers, because a fatal assertion returns from the function without a value, and the helpers return QString or QByteArray. ADD_FAILURE has no such limit. It marks the running test as failed, accepts a streamed message and lets the helper return its value as before. An empty path on failure would be another option, but callers pass the result straight into LoadFromXML, so it would only move the confusion one step further. Changing the return types would break those callers.

Both PNG helpers need the same two steps, so I put them in a file-local SavePng, with the folder step in MakeParentFolder because WriteLookFile needs it too. Both go into an unnamed namespace, since nothing outside this file has to know about them. For the PNG itself I use QImageWriter instead of QImage::save. The bool from save says only that something went wrong, while the writer's errorString also gives the reason. The format stays "PNG" and no quality is set in either case, so the pictures should come out the same.

Take a program folder where Res exists as an ordinary file, so that Res/Grid cannot be made. Today WriteSolidPng for Res/Grid/Xing.png gets false from mkpath, gets false from image.save, and returns the path as if the picture were there. With the change, MakeParentFolder fails the test with "Cannot make the folder" followed by the absolute path of Res/Grid. SavePng then stops, because trying to save as well would only add a second message with the same cause. The returned path is the same string as before.

Now take a config.xml that already holds one body and cannot be opened for writing. Today file.open returns false, file.write has no open file to write to, and the earlier body stays on disk, so the caller loads the wrong look. With the change, WriteLookFile reports "Cannot open the look file" with the path and the reason from QFile, and returns the path without attempting the write.

The write itself needs slightly more care than the open. QFile buffers small writes, so write can report the full byte count before the data has reached the file, and a full disk would show up only later. I therefore compare the count with the size of the UTF-8 bytes and also call flush, and a failure of either is reported. An empty body still counts as success, because zero bytes written equals a size of zero.

SolidJpeg has no path to report. Its message gives the width and height instead, which is usually enough to find the call, since the tests ask for sizes such as 160 x 120 and 200 x 150. I keep image.save there, because it passes the quality argument on exactly as it does now. The function still returns whatever bytes it has, so a failed encode no longer looks like a thumbnail that the grid failed to decode.

One consequence is that the failures are non-fatal. A test whose picture could not be written continues and may add further failures of its own, and ASSERT_NO_FATAL_FAILURE around the default grid setup does not stop on them. I accept that, because the first message names the real cause. The reported source line will be the one in the helper rather than the one in the test, which is why each file or folder message carries the path. The comment above WriteSolidPng has to say that a failed save is now reported.

On a healthy disk no new branch is taken, so existing tests should see the same paths and files. A test of the new behaviour could put a regular file where a parent folder belongs, call WriteSolidPng inside EXPECT_NONFATAL_FAILURE, and check for "Cannot make the folder". A second one could make config.xml a folder, so that opening it for writing fails, and expect the look file message. Both should also confirm that the returned path is unchanged.

@@ -7,29 +7,55 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
-// The parent folders are made first so the save has somewhere to go. The path is returned whether
-// or not the save succeeded.
+namespace {
+
+// Failures are reported with ADD_FAILURE: the helpers below return values, which rules out ASSERT.
+// The running test is marked as failed and goes on.
+bool MakeParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "Cannot make the folder " << folder.toStdString();
+    return false;
+}
+
+// The parent folders are made first so the save has somewhere to go. QImageWriter is used instead
+// of QImage::save because it also tells why a save failed.
+void SavePng(const QImage& image, const QString& path)
+{
+    if (!MakeParentFolder(path))
+        return;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Cannot write the picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
+}
+
+} // namespace
+
+// The path is returned whether or not the save succeeded; a failed save fails the running test.
 QString WriteSolidPng(const QString& path, int width, int height, QRgb color)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    SavePng(image, path);
     return path;
 }
 
 QString WriteCheckerPng(const QString& path, int width, int height, QRgb first, QRgb second)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_ARGB32);
     // (x + y) % 2 alternates the colours in both directions, so no two neighbours share a colour.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 == 0 ? first : second);
     }
-    image.save(path, "PNG");
+    SavePng(image, path);
     return path;
 }
 
@@ -58,11 +84,21 @@
 QString WriteLookFile(const QString& body)
 {
     const QString path = ProgramFolder::Path() + QStringLiteral("/Res/config.xml");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeParentFolder(path))
+        return path;
     QFile file(path);
     // Truncate keeps a longer earlier body from leaving trailing bytes after the new one.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(body.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "Cannot open the look file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = body.toUtf8();
+    // QFile buffers small writes, so some errors show only once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write the look file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -95,7 +131,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    if (!image.save(&buffer, "JPEG", quality))
+        ADD_FAILURE() << "Cannot encode a " << width << " x " << height << " picture as JPEG";
     return bytes;
 }
 
